When a command line is refused because a long option is misspelled, or because a word is not among an option's text choices, the complaint only says what was wrong. The user must open the help to find a name that is one letter away. In both cases the complaint should also give the closest known name, provided that it is close enough to be a likely typing slip. Hidden options must not be revealed this way. The present wording should stay in front, the complaint must still end without a full stop, and accepted lines must behave as before.

Read turns every CLI::ParseError that isn't a request for help or the version into a complaint by copying error.what() and removing line breaks and full stops from its end. For an option that doesn't exist, that text says which words were unexpected and nothing more. The program holds the whole list of declared options at that moment, so it could say which one was probably meant.

OneOf has the same gap for values. It hands CLI::IsMember to option->check, and the library's own refusal is all the user gets. If the choices are seconds, frames and beats and the user types "secnds", the refusal doesn't point at "seconds". With three choices that is a small nuisance, but it grows with the length of the list.

Both cases need the same question answered: which known name is nearest to the typed word, and is it near enough to mention? I therefore want one comparison, Slips, and one decision, Closest, used by both. Slips counts a letter too many, a missing letter, a wrong letter, and two neighbouring letters that are swapped, each as one slip.

Counting a swap as one slip matters for short names. "bmp" for "bpm" would cost two slips if only insertions, deletions and replacements existed, and a limit generous enough to allow two slips in three letters would also suggest names that have little in common with the word. With swaps counted once, the limit can stay strict. The extra cost is one more remembered row of the table, which is negligible for words of this length.

The limit is one slip for every three typed letters, rounded down. For "otput", with five letters, that is one slip, and "output" is exactly one away, so it is suggested. For "secnds", with six letters, it is two, and "seconds" is one away. A word such as "minutes" may have two slips, and it is further than that from seconds, frames and beats, so its refusal stays as it is. No hint is better than a misleading one.

Both sides are compared through CLI::ignore_case, which OneOf already uses. "Seconds", where the case counts, is thus zero slips from "seconds" and gets a hint, while the check itself goes on refusing it. For words of one or two letters the limit works out to zero slips, so they get a hint only if nothing but their case differs. If two names are equally close, the first one stays, because a later name has to be strictly better.

For options, the candidates should be the long names that are valid where the user was typing. ChosenHelp already walks down to the innermost command named on the line, and I need the same walk, so I move it into a helper, Innermost, and let ChosenHelp use it. ChosenHelp still gives the overview when no command was named and the inner command's help otherwise. The comment in Commands() that refers to the plain form used in ChosenHelp has to name Innermost instead.

From the innermost command I go up through get_parent() to the program, because the program's own options may stand behind a subcommand too. Starting at the inner end also means that the chosen command's own option wins a tie. An option with an empty group is skipped: CLI11 leaves such options out of the help, and a complaint shouldn't be the place where they turn up.

The exception carries only finished text, so I take the unexpected words from the parser with remaining(true) rather than cutting the message apart. Depending on the wording of a library message would break silently on an upgrade. The recursive form also covers words that were left with a subcommand. This relies on the parser keeping those words after it has thrown, which I believe it does until the next parse, but a test should confirm it.

Only words that start with "--" are considered. A single dash may introduce several short flags or a short option with its value attached, so guessing there would be unreliable, and a stray positional isn't an option at all. For "--otput=a.wav" the name ends at the equals sign, so "otput" is what gets compared. If the closest name is exactly the typed one, which can happen when a valid option stands before the command that owns it, I add nothing, since advising the user to write what they have already written would be absurd.

The hints belong only to CLI::ExtrasError, so it gets its own handler in front of the one for CLI::ParseError. Adding them to every parse error would mix a remark about one word into a complaint about something else, such as a missing value. The trimming of the message then has two users, so it becomes the small function WithoutStop. It has to run before the hints are appended, because otherwise a full stop at the end of the library's text would be left in the middle of the complaint.

The wording follows from what Complaint() promises, which is a reason without a full stop. A question such as "did you mean" would need a question mark at the end, and a caller that adds its own punctuation would then produce an odd pair. So the text continues the sentence: "; the closest option to --otput is --output" for options and "; the closest is seconds" for choices. The option form repeats the typed word because one line may hold several misspelled options, and each of them gets its own hint.

In OneOf I wrap the library's validator instead of writing a new membership test. Whatever CLI::IsMember accepts today is still accepted, with or without anyCase, and its refusal stays at the front of the message. The wrapper must pass on the member's description unchanged, because Options() reads the choices back out of the type name, and the generated documentation would probably lose them otherwise. The overload for uint32_t stays as it is: a number that isn't on the list is usually a wrong value rather than a slip of spelling, and closeness in digits says little.

Tests should pin down a missing letter, a swapped pair such as "--bmp" on a command that has "--bpm", the form with an equals sign, and a word that is too far from everything and so gets no hint. They should also check that a hidden option is never suggested, that two misspelled options give two hints, and that the complaint doesn't end in a full stop. For choices, one case with a close word and one with a distant word are enough, plus a check that Options() still reports the same choices for a OneOf option.

@@ -3,7 +3,8 @@
  * CLI::App tree, which CommandLine's unique_ptr owns. Every valued option gets a check that
  * refuses an empty word, and Range and OneOf add validators whose descriptions Options() later
  * reads back out of the type name. Read rewrites argv with Words, parses, and turns CLI11's help,
- * version and parse exceptions into an Outcome.
+ * version and parse exceptions into an Outcome. Complaints about a misspelled long option or text
+ * choice end with the closest known name, which Closest picks.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "cli/Failure.h"
@@ -26,6 +29,76 @@
   return option->check([](const std::string& text) {
     return text.empty() ? std::string("needs a value, and got an empty one") : std::string();
   });
+}
+
+/// How many typing slips lie between two words: a letter too many, missing, wrong, or swapped with the next.
+size_t Slips(const std::string& typed, const std::string& meant) {
+  // Entry j of a row counts the slips between the letters of `typed` so far and the first j of `meant`.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(meant.size() + 1, i);
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool isSwapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+/// The name that was probably meant, or none if all are too far from the typed word.
+std::optional<std::string> Closest(const std::string& typed, const std::vector<std::string>& names) {
+  // One slip is allowed for every three letters. A word of one or two may differ in its case only.
+  size_t fewest = typed.size() / 3 + 1;
+  std::optional<std::string> closest;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(CLI::ignore_case(typed), CLI::ignore_case(name));
+    if (slips >= fewest) continue;  // of equally close names the first stays
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
+}
+
+/// The last command named on the line, or `command` itself if none was.
+const CLI::App* Innermost(const CLI::App* command) {
+  while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+  return command;
+}
+
+/// What to add to a complaint about unexpected words: for each misspelled long option the closest one.
+std::string OptionHints(const CLI::App& program) {
+  std::vector<std::string> names;
+  // From the inside out, so that the chosen command's own option wins over one of the program's.
+  for (const CLI::App* command = Innermost(&program); command != nullptr; command = command->get_parent()) {
+    for (const CLI::Option* option : command->get_options()) {
+      if (option->get_group().empty()) continue;  // hidden in the help, so it isn't told here either
+      const std::vector<std::string>& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+  }
+  std::string hints;
+  for (const std::string& word : program.remaining(true)) {
+    if (!word.starts_with("--")) continue;
+    // In "--otput=a.wav" the name ends at the equals sign.
+    const std::string typed = word.substr(0, word.find('=')).substr(2);
+    const std::optional<std::string> closest = Closest(typed, names);
+    // A known option can be unexpected, too, where it stands before its command.
+    if (closest && *closest != typed)
+      hints += fmt::format("; the closest option to --{} is --{}", typed, *closest);
+  }
+  return hints;
+}
+
+/// The library's message without the line breaks and full stops at its end.
+std::string WithoutStop(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '.')) text.pop_back();
+  return text;
 }
 
 /// The words behind the program's name. Several NAME=VALUE may follow one -p or --set: each gets an option of
@@ -106,7 +179,18 @@
 }
 
 Option& Option::OneOf(const std::vector<std::string>& choices, bool anyCase) {
-  option->check(anyCase ? CLI::IsMember(choices, CLI::ignore_case) : CLI::IsMember(choices));
+  const CLI::Validator member =
+      anyCase ? CLI::IsMember(choices, CLI::ignore_case) : CLI::IsMember(choices);
+  option->check(CLI::Validator(
+      [member, choices](std::string& text) -> std::string {
+        std::string refusal = member(text);
+        if (refusal.empty()) return refusal;
+        const std::optional<std::string> closest = Closest(text, choices);
+        if (closest) refusal += fmt::format("; the closest is {}", *closest);
+        return refusal;
+      },
+      // Options() reads the choices back out of this description.
+      member.get_description()));
   return *this;
 }
 
@@ -170,7 +254,7 @@
 
 std::vector<Command> Command::Commands() const {
   std::vector<Command> commands;
-  // The filter form lists every declared subcommand, whereas the plain form used in ChosenHelp
+  // The filter form lists every declared subcommand, whereas the plain form used in Innermost
   // lists only those named on the line.
   for (CLI::App* sub : app->get_subcommands([](CLI::App*) { return true; })) commands.emplace_back(sub);
   return commands;
@@ -226,10 +310,8 @@
 }
 
 std::string CommandLine::ChosenHelp() const {
-  if (app->get_subcommands().empty()) return Overview();
-  const CLI::App* inner = app->get_subcommands().front();
-  while (!inner->get_subcommands().empty()) inner = inner->get_subcommands().front();
-  return inner->help("prismel");
+  const CLI::App* inner = Innermost(app.get());
+  return inner == app.get() ? Overview() : inner->help("prismel");
 }
 
 CommandLine::Outcome CommandLine::Read(int argc, const char* const* argv) {
@@ -241,9 +323,11 @@
     return Outcome::kAskedForHelp;
   } catch (const CLI::Success&) {
     return Outcome::kAskedForVersion;
+  } catch (const CLI::ExtrasError& error) {
+    complaint = WithoutStop(error.what()) + OptionHints(*app);
+    return Outcome::kRefused;
   } catch (const CLI::ParseError& error) {
-    complaint = error.what();
-    while (!complaint.empty() && (complaint.back() == '\n' || complaint.back() == '.')) complaint.pop_back();
+    complaint = WithoutStop(error.what());
     return Outcome::kRefused;
   }
   return Outcome::kRan;
